The code that reads and rewrites the data file's records repeats itself. The slide kind and the dimensions are scanned by two nearly identical routines. Several places copy a position only so that white space can be skipped from it. Placing a new record copies out the whole unread text just to learn where it begins, and uses a second test for white space beside the file's own. Please simplify this so that each of these rules is stated once. Records, positions and rewritten texts must come out exactly as they do today, because saved files depend on them.

The reading code rests on one small helper, `skip_space`, which moves a position held by reference. That shape suits a scanner that owns its position, but it is awkward everywhere else. The record loop, `text_keeping` and `unread_rest` each want to know where the next visible character is. Each of them has to declare a mutable variable, fill it from another position and then call the helper on it.

The larger repetition is in `scan_slide` and `scan_real`. Both skip white space, take a `start` pointer from `text.c_str() + pos`, hand a null `end` to a C conversion function, fail when `end == start`, and advance `pos` by `end - start`. The differences are the conversion function, and what happens to the value afterwards: the slide kind goes through `nearest_int16`, while a dimension must be finite. The note about the terminator and embedded zero bytes also applies to both, yet it stands over the first one only.

I start by turning the helper into a function that returns the position, `past_space`. It takes `pos` by value and returns the first position at or after it that holds no white space, or the end of the text. The three places with a throwaway variable then become a single `const` initialisation or expression. `scan_title` still needs to move its own `pos`, so it takes `start` from the helper and sets `pos` to it before its loop over the word.

For the numbers I add a small template, `scan_number`, which holds the shared steps and takes the conversion as a callable. I considered reading every field with `strtod` and converting the slide kind from the result. That would change what is accepted: for "1.5" `strtoll` stops at the point, while `strtod` would consume the whole figure. Keeping `strtoll` with base 10 and `strtod` as separate conversions preserves where each field ends. I wrap them in lambdas because the base has to be fixed for `strtoll` anyway, and the two callers then look alike.

Take the text "  -1 40.5" with `pos` at 0. Today `scan_slide` moves `pos` to 2, converts -1, finds `end` two characters further on and leaves `pos` at 4. With `scan_number`, `past_space` gives 2, the conversion ends at the same character, and `pos` becomes the distance from the beginning of the text to `end`, which is again 4. `scan_real` then starts from 4 in both versions, skips one blank, reads 40.5 and leaves `pos` at 9.

The assignment `errno = 0` in `scan_slide` can go, because nothing in that function reads `errno` afterwards. An oversized figure is handled by the value alone. For "99999999999999999999" `strtoll` returns the largest `long long`, and `nearest_int16` holds that at 32767. The result is the same without the assignment, and the `<cerrno>` header then has no use that I know of here.

One internal detail does shift, namely what `pos` holds after a failed scan. For "  abc" the present `scan_slide` returns false with `pos` already at 2, whereas the new one leaves it at 0. For "nan" the present `scan_real` leaves `pos` in front of the word, whereas the new one moves past it before the finiteness test fails. This should not reach any caller, because `scan_record` is documented to leave its position unchanged when it returns false, which probably means that it scans with a copy. That is the one thing I want to confirm before relying on it.

`unread_rest` reduces to one expression. At present it limits `rest` to the size of the text, skips white space, and returns an empty string when the end is reached. If `rest` lies beyond the end, `past_space` returns it untouched, so I still need the limit, and `std::min` provides it around the result. At exactly `text.size()`, `substr` yields an empty string, so the separate early return is redundant. `std::min` calls for `<algorithm>`, which I include directly.

`place_record` is the place where a position is recovered in a roundabout way. It calls `unread_rest`, which copies the unread part, and then computes `at` as the text's size minus the size of that copy. With `past_space(text, scan.rest)` I get `at` first and can compare it with `text.size()` to choose the branch. For the text "\n\nabc", with no record read and `scan.rest` at 0, the copy is "abc" and `at` is 5 minus 3, which is 2. The helper returns 2 directly. Both versions place the record after the two line feeds and "abc" behind it.

The same function tests the last character with `std::isspace`, although the rest of the reading uses `is_space`. Switching to `is_space` does not alter the outcome. In that branch nothing but white space follows the last record, so the last character is either one that `is_space` accepts or the end of a number. `std::isspace` accepts all six characters that `is_space` names, and it should not accept the end of a number. After that, `<cctype>` is no longer needed either.

I leave the neighbouring check against '\n' alone, even though it looks like another candidate for sharing. In front of an unreadable part, a text that ends in a blank or a tab gets a line end today, while an append after such a text does not. Folding the two checks together would change the bytes written to a saved file, and this work must not do that. The condition in `text_keeping` that decides when to insert a line end also stays as it is.

The checks worth having are comparisons of exact text. The fuzz check that `text_keeping` with every record kept returns the original text already covers the boundary computation there. Beyond that, a test should pin down the slide kind held at 32767, a dimension of "nan" refused with the caller's position unchanged, and `unread_rest` with `rest` at and beyond the end. For `place_record` it should cover a text without a final line end and one with an unreadable tail after leading white space. These should pass both before and after the work.

@@ -5,8 +5,7 @@
 #include "platform/formatted.h"
 #include "platform/shown_text.h"
 
-#include <cctype>
-#include <cerrno>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,17 +20,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skip_space(const std::string& text, std::size_t& pos)
+// The first position from `pos` on that holds no white space, or the end of the text.
+std::size_t past_space(const std::string& text, std::size_t pos)
 {
     while (pos < text.size() && is_space(text[pos]))
         ++pos;
+    return pos;
 }
 
 // Title: the next run of characters up to white space, of which the name field keeps 19.
 bool scan_title(const std::string& text, std::size_t& pos, char (&name)[sizeof(locodata::name)])
 {
-    skip_space(text, pos);
-    const std::size_t start = pos;
+    const std::size_t start = past_space(text, pos);
+    pos = start;
     while (pos < text.size() && !is_space(text[pos]))
         ++pos;
     if (pos == start)
@@ -42,19 +43,30 @@
     return true;
 }
 
-// The std::string keeps a terminator after its last character, so strtol and strtod stop there at
+// A number after any white space, as `convert` (strtoll or strtod) reads it; `pos` moves past it.
+// False, with `pos` unchanged, when no number begins there.
+// The std::string keeps a terminator after its last character, so strtoll and strtod stop there at
 // the latest; an embedded zero byte stops them as any other character that is not part of a number.
+template <typename Value, typename Convert>
+bool scan_number(const std::string& text, std::size_t& pos, Value& value, Convert convert)
+{
+    const char* start = text.c_str() + past_space(text, pos);
+    char* end = nullptr;
+    value = convert(start, &end);
+    if (end == start)
+        return false;
+    pos = static_cast<std::size_t>(end - text.c_str());
+    return true;
+}
+
+// A slide kind beyond 16 bits is held at the nearest 16-bit value.
 bool scan_slide(const std::string& text, std::size_t& pos, std::int16_t& slide)
 {
-    skip_space(text, pos);
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(start, &end, 10);
-    if (end == start)
+    const auto convert = [](const char* start, char** end) { return std::strtoll(start, end, 10); };
+    long long value = 0;
+    if (!scan_number(text, pos, value, convert))
         return false;
     slide = nearest_int16(value);
-    pos += static_cast<std::size_t>(end - start);
     return true;
 }
 
@@ -62,14 +74,8 @@
 // hand-edited file does not convert, so no such design reaches the table or the gear solver.
 bool scan_real(const std::string& text, std::size_t& pos, double& value)
 {
-    skip_space(text, pos);
-    const char* start = text.c_str() + pos;
-    char* end = nullptr;
-    value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value))
-        return false;
-    pos += static_cast<std::size_t>(end - start);
-    return true;
+    const auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+    return scan_number(text, pos, value, convert) && std::isfinite(value);
 }
 
 }  // namespace
@@ -113,8 +119,7 @@
     std::size_t pos = 0;
     locodata record;
     while (scan.records.size() < most) {
-        std::size_t start = pos;
-        skip_space(text, start);
+        const std::size_t start = past_space(text, pos);
         if (!scan_record(text, pos, record))
             break;
         scan.records.push_back(record);
@@ -130,8 +135,7 @@
 {
     const std::size_t count = scan.starts.size();
     // Record i runs from its title to the next title or, after the last one, to the unread part.
-    std::size_t unread = scan.rest;
-    skip_space(text, unread);
+    const std::size_t unread = past_space(text, scan.rest);
     const auto end_of = [&](std::size_t i) { return i + 1 < count ? scan.starts[i + 1] : unread; };
 
     std::string content = text.substr(0, count > 0 ? scan.starts.front() : unread);
@@ -157,11 +161,7 @@
 
 std::string unread_rest(const std::string& text, std::size_t rest)
 {
-    std::size_t start = rest < text.size() ? rest : text.size();
-    skip_space(text, start);
-    if (start == text.size())
-        return {};
-    return text.substr(start);
+    return text.substr(std::min(past_space(text, rest), text.size()));
 }
 
 const DimensionField* dimension_field(const std::string& name)
@@ -191,19 +191,18 @@
     // would never be offered again: it goes in front of that part instead.
     const RecordScan scan = scan_records(text, static_cast<std::size_t>(-1));
     placed.number = scan.records.size() + 1;
-    const std::string unread = unread_rest(text, scan.rest);
-    if (unread.empty()) {
+    const std::size_t at = past_space(text, scan.rest);
+    if (at == text.size()) {
         // A hand-edited file may end without a line end; the new title must not join its last field.
-        placed.added = !text.empty() && !std::isspace(static_cast<unsigned char>(text.back())) ? '\n' + record : record;
+        placed.added = !text.empty() && !is_space(text.back()) ? '\n' + record : record;
         placed.text = text + placed.added;
         return placed;
     }
     placed.at_end = false;
-    const std::size_t at = text.size() - unread.size();
     placed.text = text.substr(0, at);
     if (!placed.text.empty() && placed.text.back() != '\n')
         placed.text += '\n';
     placed.text += record;
-    placed.text.append(unread);
+    placed.text.append(text, at, std::string::npos);
     return placed;
 }
